The progress gauge test compares the overall bar only once the last event of a row has been applied. A bar that dropped back in mid-run and recovered would therefore pass, although the header promises that it never goes back within a run. The number of parts done and the totals of both bars are barely checked either. The overall bar should be checked after every event, and the done and total counts of both bars compared exactly. There should also be cases for records added to a section, a recount that overtakes the held position, and a new run that advances.

The overall() test feeds a list of events to a ProgressGauges and then looks at the result. The loop applies every event without checking anything, and only afterwards is overallPermille() compared with the expected permille. The one other check before reset() is that sectionDone() does not exceed sectionParts(). So the test knows where the overall bar ends, but nothing about how it got there.

That matters because the header makes a promise about the whole run. Its comment on overallPermille() says that the bar never goes back within a run, and that a section which restarts its count holds the bar where it was. The row "seção recomeça" covers the case, but only through its final value of 718. A gauge that fell back for a few events and then climbed to the right number would satisfy a final comparison in any row that ends above the dip, and the person watching the window would still see the bar jump backwards.

The counts have a similar weakness. sectionDone() <= sectionParts() holds for a gauge that ignores steps altogether, since zero is never more than the total. overallDone() and overallParts() are not compared in overall() at all. After reset(), the test asks for zero only from overallPermille() and sectionParts(), although the header describes reset() as leaving both bars empty.

I want the monotonic check inside the existing loop rather than in a separate test with rows of its own. The rows of overall_data() already hold the interesting sequences, so checking after each apply() makes every one of them a test of the promise at no extra cost in data. The loop keeps the previous value in shown, and each new value must be at least as large. A separate list of expected intermediate values would be the alternative, but it would be long for rows with a thousand steps, and it would say less clearly what the rule is.

One event legitimately takes the bar back, namely a Restart of Bar::Overall, because it begins a new run. For that event the loop expects exactly 0 instead of a value that has not fallen. This agrees with the row "nova geração", which ends with such a restart and expects 0. A Restart of Bar::Section gets no such exemption, since holding the position there is precisely the behaviour the header describes.

A row for records added to a section shows the difference. Take an overall bar of 2 parts and a section of 4, with one step of the section done: a quarter of one half is 125 permille. Adding 4 parts makes the section's share one eighth, which would be 62 if it were drawn directly, so the bar has to stay at 125. Three more steps bring the section to 4 of 8 and the bar to 250. With only the final comparison, a gauge that showed 62 on the way would pass, because it also ends at 250. With the check in the loop it fails at the added parts, since 62 is less than 125.

Holding the bar has an opposite failure, which is holding it too long. In "seção recomeça" the second count reaches only 10 of 100, so the bar is still held at 718 when the row ends. A second row takes the recount to 75 of 100, which amounts to 11.75 parts of 16, or 734.375 permille. I expect 734, because 718 for 11.5 of 16 already shows that the fraction is dropped. Likewise, a new run that completes one of its 16 parts should show 62, which proves that the position held from the previous run has been released and not merely hidden at the moment of the restart.

The counts deserve a test of their own, because they are a different question from the permille and need four expected values per row. Adding four columns to the overall rows would make those harder to read. It would also force an expectation for the section bar after the overall step that closes its section, and for overall steps beyond the total, where the header does not spell out what the counts are. The rows of the new test therefore start from 3 overall parts done out of 16 and a section of 4 that has just begun, and then vary one thing at a time.

From that start, three section steps give 3 of 4 and leave the overall counts at 3 of 16. Adding 2 section parts gives 3 of 6, and restarting the section with 10 parts gives 0 of 10. Adding 2 overall parts gives 3 of 18 without touching the section. These values follow directly from the comments on Restart, AddToTotal and Step in ProgressObserver, and together they pin down that an event for one bar leaves the other bar's counts alone.

After reset(), I also compare sectionDone(), overallParts() and overallDone() with 0, so that "both bars empty" is checked for each public count. The comment above the class speaks only of the overall bar and has to mention the counts as well. No existing expectation changes: the final permille, the bound on the section count and the two checks after reset() all remain, and the production class needs no change, because the new expectations rest on behaviour that its header already states.

@@ -10,13 +10,15 @@
 Q_DECLARE_METATYPE(Bar)
 Q_DECLARE_METATYPE(Change)
 
-// The overall bar of a run: the sections done and the share of the one being written, as the
-// events of the generators come.
+// The two bars of a run, as the events of the generators come: the overall bar, with the sections
+// done and the share of the one being written, and the parts each bar counts.
 class TestProgressGauges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void overall_data();
     void overall();
+    void counts_data();
+    void counts();
 };
 
 namespace {
@@ -67,25 +69,80 @@
     QTest::newRow("seção recomeça") << registries + QList<Event>{restart(S, 4)} + steps(S, 2) +
                                            QList<Event>{restart(S, 100)} + steps(S, 10)
                                     << 718;
+    // Once the new count passes that place the bar moves again: 11.75 of 16.
+    QTest::newRow("seção recomeça e passa") << registries + QList<Event>{restart(S, 4)} + steps(S, 2) +
+                                                   QList<Event>{restart(S, 100)} + steps(S, 75)
+                                            << 734;
+    // More records for the section under way: held at 1/4 of it, then on to 4/8.
+    QTest::newRow("registros acrescentados")
+        << QList<Event>{restart(O, 2), restart(S, 4), step(S), add(S, 4)} + steps(S, 3) << 250;
     // More parts for the run, and a closing month of one part.
     QTest::newRow("partes acrescentadas") << QList<Event>{restart(O, 2), step(O), add(O, 2)} << 500;
     QTest::newRow("mês de uma parte") << QList<Event>{restart(O, 1), restart(S, 4)} + steps(S, 1) << 250;
     QTest::newRow("tudo") << QList<Event>{restart(O, 1), restart(S, 4)} + steps(S, 4) + steps(O, 1) << 1000;
     QTest::newRow("passos além do total") << QList<Event>{restart(O, 1)} + steps(O, 3) << 1000;
     QTest::newRow("nova geração") << registries + QList<Event>{restart(O, 16)} << 0;
+    // The place the last run reached does not hold the new one.
+    QTest::newRow("nova geração andando")
+        << registries + QList<Event>{restart(O, 16)} + steps(O, 1) << 62;
 }
 
 void TestProgressGauges::overall() {
     QFETCH(QList<Event>, events);
     QFETCH(int, permille);
     ProgressGauges gauges;
-    for (const Event& event : events)
+    int shown = 0;
+    for (const Event& event : events) {
         gauges.apply(event.bar, event.change, event.parts);
+        const int now = gauges.overallPermille();
+        // Only a new run takes the bar back.
+        if (event.bar == Bar::Overall && event.change == Change::Restart)
+            QCOMPARE(now, 0);
+        else
+            QVERIFY(now >= shown);
+        shown = now;
+    }
     QCOMPARE(gauges.overallPermille(), permille);
     QVERIFY(gauges.sectionDone() <= gauges.sectionParts());
     gauges.reset();
     QCOMPARE(gauges.overallPermille(), 0);
     QCOMPARE(gauges.sectionParts(), 0);
+    QCOMPARE(gauges.sectionDone(), 0);
+    QCOMPARE(gauges.overallParts(), 0);
+    QCOMPARE(gauges.overallDone(), 0);
+}
+
+void TestProgressGauges::counts_data() {
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<int>("sectionDone");
+    QTest::addColumn<int>("sectionParts");
+    QTest::addColumn<int>("overallDone");
+    QTest::addColumn<int>("overallParts");
+    const Bar S = Bar::Section;
+    const Bar O = Bar::Overall;
+    // Three sections done, the fourth just begun. An event of one bar leaves the other alone.
+    const QList<Event> begun = QList<Event>{restart(O, 16)} + steps(O, 3) + QList<Event>{restart(S, 4)};
+    const QList<Event> written = begun + steps(S, 3);
+    QTest::newRow("seção começando") << begun << 0 << 4 << 3 << 16;
+    QTest::newRow("seção andando") << written << 3 << 4 << 3 << 16;
+    QTest::newRow("registros acrescentados") << written + QList<Event>{add(S, 2)} << 3 << 6 << 3 << 16;
+    QTest::newRow("seção recomeçada") << written + QList<Event>{restart(S, 10)} << 0 << 10 << 3 << 16;
+    QTest::newRow("seções acrescentadas") << written + QList<Event>{add(O, 2)} << 3 << 4 << 3 << 18;
+}
+
+void TestProgressGauges::counts() {
+    QFETCH(QList<Event>, events);
+    QFETCH(int, sectionDone);
+    QFETCH(int, sectionParts);
+    QFETCH(int, overallDone);
+    QFETCH(int, overallParts);
+    ProgressGauges gauges;
+    for (const Event& event : events)
+        gauges.apply(event.bar, event.change, event.parts);
+    QCOMPARE(gauges.sectionDone(), sectionDone);
+    QCOMPARE(gauges.sectionParts(), sectionParts);
+    QCOMPARE(gauges.overallDone(), overallDone);
+    QCOMPARE(gauges.overallParts(), overallParts);
 }
 
 QTEST_MAIN(TestProgressGauges)
